The order-list engine tests cover only the merge bound, the clearing of merged items, and the order number after the largest one. Other rules that `pos.h` states have no check: discount and line prices, line copies and numbering, searches by line id and by text, the record limit of an order, and finishes with no order open. A regression there would reach the hub unseen. Please cover these rules. Engine tests should also share one setup, and a failed assertion in one of them must not leave `pos_open_orders_only` set for the next.

The engine tests check three things: one merge pass is bounded, clearing an order of merged items clears each record once, and the order number restarts at 1 after the largest. `pos.h` promises much more than that, and parsers rely on it. I want tests for the promises that have a plain, observable outcome, and I want them on a setup that makes each one short.

Each engine test builds its own surroundings today. All three declare a `CodSink` and a `LIST_NODE *list`. The clearing test also defines a `take_all` lambda that runs the event server until the link's queue is empty. New tests need the same draining, so either I copy the lambda or it moves somewhere shared.

The present setup has a real weakness too. `ALineAfterTheLargestOrderNumberOpensOrderOne` sets `pos_open_orders_only` to 1 and puts it back to 0 on its last line. Between the two stands `ASSERT_FALSE(sent.empty())`, which returns from the test when it fails. In that case the switch stays at 1, and any engine test that runs later in the same process works under different order rules. One failure could then look like several.

A fixture solves both. `OldEngine` becomes a struct derived from `testing::Test` that holds `sink` and `list`. Its `SetUp` calls `pos_init`, and its `TearDown` sets `pos_open_orders_only` to 0 and calls `pos_clear_order`. Googletest runs `TearDown` after a failed `ASSERT` as well, so the reset no longer depends on reaching the last line. A small guard object inside the one test would fix the leak, but it would leave the repeated setup and the private lambda where they are.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the three existing tests have to become `TEST_F` together. `OneMergePassIsBounded` still fills the list by hand and calls `pos_init(&list)` itself. That is a second call after the one in `SetUp`, and `pos.h` says that a list holding records is taken as an order in progress, so it remains the right way to hand over a prepared order.

The order of steps in `TearDown` matters a little. The switch goes off first, so the final clear runs under the default rules. The clear also frees whatever a test left in the list. If the test already emptied the order, the call meets an empty list, which is the state `pos_start_order` also clears from at the beginning of the clearing test.

Building a line is repeated as well: two tests set `st`, `cod.type` and `cod.qty` field by field, much as `record` does. I add `line`, which returns such a record by value, and `record` becomes a heap copy of it. The last existing test has an empty text today, so it passes `""` to `line` and its input stays the same. Its `ndx` stays 1.

For reading back I need two helpers. `of_kind` picks the sent lines of one COD kind, and `cleared` cuts the CLEAR lines before `" q"` and sorts them. The clearing test does exactly this inline now. For an order of 2 merged items it gets two strings of the form `7 o102 i<item_id>` and checks that they differ. Through `cleared` it gets the same two strings, and both of its checks stay as they are.

The price functions need no link, so they get a plain `TEST` in a suite of their own. 250 and -250 must both give -250, and 0 stays 0. The large amount is chosen deliberately: 5000000000 cut to 32 bits is 705032704, so an implementation that truncated would return about -705 million. A saturated result lies at or below `-INT32_MAX`. I compare with `EXPECT_LE` because the header says "saturated" without saying whether the lower end is `INT32_MIN` or one above it.

For `OLD_line_price` I stay away from exact halves, since "nearest cent" does not say which way a half goes. 3 times 33.4 is 100.2 and must give 100, while 3 times 33.6 is 100.8 and must give 101. A version that cut the fraction off would pass the first and fail the second. A million times a million must stop at `INT32_MAX`.

The copy and numbering test reuses one `OldOrderItem` for BURGER and then COKE, as the header allows. If the engine kept the caller's pointer, the first record would read COKE. Ids must grow within an order and from one order to the next. I only require them to grow and do not require consecutive values, because other records may take numbers too. The sent line and the later CLEAR must both carry the id held in the record.

The search test hands the engine five records. BURGER appears twice: the first is followed by its modifier, so a search by text must pass over it and return the second, which is followed by an item. COKE appears as an absorbed record and as the active last one, so the state mask decides which is returned. Searching by `ndx` 3 with only the active bit must give null, because that record is absorbed.

The record limit could be tested by feeding `OLD_ORDER_MAX` lines through `pos_handle_item`, but each call may start a merge pass over a growing list. I fill the list with one record fewer than the limit instead, and let `pos_init` take it over. The next line must bring the count to 1000, and the one after it must leave it there and send nothing that names it. After `pos_start_order`, the same refused line must be accepted, which shows that the limit belongs to the order and not to the process.

The finish test covers an order already finished and an order that was cancelled, both with `pos_open_orders_only` set. The first finish goes out through `pos_send_cod`, as in the existing test, and must appear exactly once. The unwanted ones go through `pos_handle_item`, the way a parser delivers them. I check only that no FINISH record leaves, because the header promises that and says nothing about other traffic at that moment. Nothing in the engine changes, so every new expectation has to follow from what `pos.h` states today.

@@ -1,6 +1,6 @@
 // The older framework's own pieces: the configuration table, zv.conf as its
-// start-up reads it, the linked list and the order-list engine's bound on
-// one merge pass.
+// start-up reads it, the linked list and the order-list engine: its prices,
+// numbering, searches, merging and limits, and the order rules.
 #include "translators/framework/old/oldinit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/testfile.h"
 #include "translators/framework/tests/cod_sink.h"
@@ -218,25 +219,79 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// What a parser hands over for one line: active, quantity 1.
+OldOrderItem line(int32_t type, const char *text, int32_t ndx)
+{
+    OldOrderItem r = {};
+    r.st = OLD_ST_ACTIVE;
+    r.ndx = ndx;
+    r.cod.type = type;
+    r.cod.qty = 1;
+    snprintf(r.cod.mnemonic, sizeof r.cod.mnemonic, "%s", text);
+    return r;
+}
+
+// The same as a record of the engine's list, which frees it.
 OldOrderItem *record(int32_t type, const char *text, int32_t ndx)
 {
     OldOrderItem *r = static_cast<OldOrderItem *>(calloc(1, sizeof *r));
-    r->st = OLD_ST_ACTIVE;
-    r->ndx = ndx;
-    r->cod.type = type;
-    r->cod.qty = 1;
-    snprintf(r->cod.mnemonic, sizeof r->cod.mnemonic, "%s", text);
+    *r = line(type, text, ndx);
     return r;
 }
+
+// The sent lines of one kind.
+std::vector<std::string> of_kind(const std::vector<std::string> &sent, int32_t kind)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : sent)
+        if (l.rfind(std::to_string(kind) + " ", 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// What the CLEARs among the sent lines address, "7 o<order_no> i<item_id>", sorted.
+std::vector<std::string> cleared(const std::vector<std::string> &sent)
+{
+    std::vector<std::string> out = of_kind(sent, ZV_COD_ORDER_CLEAR);
+    for (std::string &l : out)
+        l.resize(l.find(" q"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A test of the engine: a hub link to read back and an empty order. The order
+// rules are off again after it, also when an ASSERT ends the test early.
+struct OldEngine : testing::Test {
+    CodSink sink;
+    LIST_NODE *list = nullptr;
+
+    void SetUp() override { pos_init(&list); }
+    void TearDown() override
+    {
+        pos_open_orders_only = 0;
+        pos_clear_order();
+    }
+    // Everything sent so far, also what waited in the link's queue.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> all;
+        for (;;) {
+            struct timeval zero = {0, 0};
+            EVENTSRV_run_once(&thread_eventsrv, &zero);
+            std::vector<std::string> more = sink.take();
+            all.insert(all.end(), more.begin(), more.end());
+            if (more.empty() && sink.link.tx_len == 0)
+                return all;
+        }
+    }
+};
 
 // One merge pass stops past 200 records ("Trapped!"): an order of 150
 // equal items, each with the same modifier, left unmerged, is merged only
 // so far by the next modifier; the rest stays on show and the order is
 // cleared whole afterwards.
-TEST(OldEngine, OneMergePassIsBounded)
-{
-    CodSink sink;
-    LIST_NODE *list = nullptr;
+TEST_F(OldEngine, OneMergePassIsBounded)
+{
     for (int i = 1; i <= 150; i++) {
         OldOrderItem *item = record(ZV_COD_ORDER_ITEM, "BURGER", i);
         OldOrderItem *mod = record(ZV_COD_ORDER_MODIFIER, "CHEESE", i * 256);
@@ -269,46 +324,22 @@
 // n equal items merge into one line; clearing the order clears each record
 // once (not once for every chain that reaches it), and the line shows its
 // summed quantity until then.
-TEST(OldEngine, ClearingAnOrderOfMergedItemsClearsEachRecordOnce)
-{
-    CodSink sink;
-    // Everything sent so far, also what waited in the link's queue.
-    auto take_all = [&sink] {
-        std::vector<std::string> all;
-        for (;;) {
-            struct timeval zero = {0, 0};
-            EVENTSRV_run_once(&thread_eventsrv, &zero);
-            std::vector<std::string> more = sink.take();
-            all.insert(all.end(), more.begin(), more.end());
-            if (more.empty() && sink.link.tx_len == 0)
-                return all;
-        }
-    };
-    LIST_NODE *list = nullptr;
-    pos_init(&list);
+TEST_F(OldEngine, ClearingAnOrderOfMergedItemsClearsEachRecordOnce)
+{
     for (int n : {1, 2, 30, 400}) {
         pos_start_order(100 + n);
-        take_all();
-        OldOrderItem item = {};
-        item.st = OLD_ST_ACTIVE;
-        item.cod.type = ZV_COD_ORDER_ITEM;
-        item.cod.qty = 1;
-        snprintf(item.cod.mnemonic, sizeof item.cod.mnemonic, "COKE");
+        drain();
+        OldOrderItem item = line(ZV_COD_ORDER_ITEM, "COKE", 0);
         for (int i = 0; i < n; i++) {
             item.ndx = i + 1;
             pos_handle_item(&item);
         }
-        take_all();
+        drain();
         ASSERT_EQ(pos_count(), n);
         EXPECT_EQ(static_cast<OldOrderItem *>(list->data)->cod.qty, n);
         pos_clear_order();
-        std::vector<std::string> sent = take_all();
-        std::vector<std::string> clears;
-        for (const std::string &l : sent)
-            if (l.rfind(std::to_string(ZV_COD_ORDER_CLEAR) + " ", 0) == 0)
-                clears.push_back(l.substr(0, l.find(" q")));
+        std::vector<std::string> clears = cleared(drain());
         EXPECT_EQ(clears.size(), size_t(n)) << "order of " << n;
-        std::sort(clears.begin(), clears.end());
         EXPECT_EQ(std::adjacent_find(clears.begin(), clears.end()), clears.end()) << "a record cleared twice";
         EXPECT_EQ(list, nullptr);
     }
@@ -316,11 +347,8 @@
 
 // A line with no order open opens the order after the last one; after the
 // largest order number the count starts again at 1 (no overflow).
-TEST(OldEngine, ALineAfterTheLargestOrderNumberOpensOrderOne)
-{
-    CodSink sink;
-    LIST_NODE *list = nullptr;
-    pos_init(&list);
+TEST_F(OldEngine, ALineAfterTheLargestOrderNumberOpensOrderOne)
+{
     pos_open_orders_only = 1;
     const struct {
         int32_t last, next;
@@ -330,11 +358,7 @@
         ZV_COD finish = {};
         pos_send_cod(&finish, ZV_COD_ORDER_FINISH);
         sink.take();
-        OldOrderItem item = {};
-        item.st = OLD_ST_ACTIVE;
-        item.ndx = 1;
-        item.cod.type = ZV_COD_ORDER_ITEM;
-        item.cod.qty = 1;
+        OldOrderItem item = line(ZV_COD_ORDER_ITEM, "", 1);
         pos_handle_item(&item);
         std::vector<std::string> sent = sink.take();
         ASSERT_FALSE(sent.empty());
@@ -343,7 +367,128 @@
         pos_clear_order();
         sink.take();
     }
-    pos_open_orders_only = 0;
+}
+
+// A discount is negative whatever sign it came with; amounts are rounded to
+// the nearest cent and stop at the ends of 32 bits instead of wrapping.
+TEST(OldPrices, DiscountsAndLinePrices)
+{
+    EXPECT_EQ(OLD_discount_price(250), -250);
+    EXPECT_EQ(OLD_discount_price(-250), -250);
+    EXPECT_EQ(OLD_discount_price(0), 0);
+    EXPECT_LE(OLD_discount_price(5000000000), -INT32_MAX);
+    EXPECT_LE(OLD_discount_price(-5000000000), -INT32_MAX);
+
+    EXPECT_EQ(OLD_line_price(3, 125.0), 375);
+    EXPECT_EQ(OLD_line_price(3, 33.4), 100); // 100.2
+    EXPECT_EQ(OLD_line_price(3, 33.6), 101); // 100.8
+    EXPECT_EQ(OLD_line_price(0, 125.0), 0);
+    EXPECT_EQ(OLD_line_price(-2, 150.0), -300);
+    EXPECT_EQ(OLD_line_price(1000000, 1e6), INT32_MAX);
+    EXPECT_LE(OLD_line_price(-1000000, 1e6), -INT32_MAX);
+}
+
+// The engine keeps a copy of each line and numbers it past every earlier
+// one, also of the order before; the line and its CLEAR carry that number.
+TEST_F(OldEngine, LinesAreCopiedAndNumberedOnAcrossOrders)
+{
+    int32_t last = 0;
+    for (int order : {31, 32}) {
+        SCOPED_TRACE(order);
+        pos_start_order(order);
+        drain();
+        OldOrderItem item = line(ZV_COD_ORDER_ITEM, "BURGER", 1);
+        pos_handle_item(&item);
+        item = line(ZV_COD_ORDER_ITEM, "COKE", 2); // reused at once
+        pos_handle_item(&item);
+        std::vector<std::string> items = of_kind(drain(), ZV_COD_ORDER_ITEM);
+        ASSERT_EQ(pos_count(), 2);
+        std::vector<std::string> expected;
+        const LIST_NODE *n = list;
+        for (const char *text : {"BURGER", "COKE"}) {
+            const OldOrderItem *r = static_cast<const OldOrderItem *>(n->data);
+            EXPECT_STREQ(r->cod.mnemonic, text);
+            EXPECT_GT(r->cod.item_id, last);
+            last = r->cod.item_id;
+            std::string address = " o" + std::to_string(order) + " i" + std::to_string(last);
+            std::string shown = std::to_string(ZV_COD_ORDER_ITEM) + address + " q1 p0 " + text;
+            EXPECT_NE(std::find(items.begin(), items.end(), shown), items.end()) << shown;
+            expected.push_back(std::to_string(ZV_COD_ORDER_CLEAR) + address);
+            n = n->next;
+        }
+        std::sort(expected.begin(), expected.end());
+        pos_clear_order();
+        EXPECT_EQ(cleared(drain()), expected);
+    }
+}
+
+// By line id or by text, among the states asked for; a text is found only
+// where the list ends or an item follows.
+TEST_F(OldEngine, SearchesByLineAndByText)
+{
+    OldOrderItem *r[] = {
+        record(ZV_COD_ORDER_ITEM, "BURGER", 1), record(ZV_COD_ORDER_MODIFIER, "CHEESE", 256),
+        record(ZV_COD_ORDER_ITEM, "BURGER", 2), record(ZV_COD_ORDER_ITEM, "COKE", 3),
+        record(ZV_COD_ORDER_ITEM, "COKE", 4),
+    };
+    r[0]->next = r[1];
+    r[1]->prev = r[0];
+    r[3]->st = OLD_ST_ABSORBED;
+    for (OldOrderItem *item : r)
+        add_node(&list)->data = item;
+    pos_init(&list);
+    EXPECT_EQ(pos_records(), list);
+
+    auto by_ndx = [](int32_t ndx, int32_t mask) { return pos_find_item(OLD_FIND_NDX, mask, &ndx); };
+    EXPECT_EQ(by_ndx(2, OLD_ST_ACTIVE), r[2]);
+    EXPECT_EQ(by_ndx(256, OLD_ST_ACTIVE), r[1]);
+    EXPECT_EQ(by_ndx(3, OLD_ST_ACTIVE), nullptr);
+    EXPECT_EQ(by_ndx(3, OLD_ST_ACTIVE | OLD_ST_ABSORBED), r[3]);
+    EXPECT_EQ(by_ndx(99, OLD_ST_ACTIVE), nullptr);
+
+    auto by_text = [](const char *text, int32_t mask) { return pos_find_item(OLD_FIND_TEXT, mask, text); };
+    EXPECT_EQ(by_text("BURGER", OLD_ST_ACTIVE), r[2]); // the first has a modifier
+    EXPECT_EQ(by_text("COKE", OLD_ST_ABSORBED), r[3]);
+    EXPECT_EQ(by_text("COKE", OLD_ST_ACTIVE), r[4]); // the last record
+    EXPECT_EQ(by_text("FRIES", OLD_ST_ACTIVE), nullptr);
+}
+
+// A full order drops further lines; the next order takes them again.
+TEST_F(OldEngine, AFullOrderDropsLaterLines)
+{
+    for (int i = 1; i < OLD_ORDER_MAX; i++)
+        add_node(&list)->data = record(ZV_COD_ORDER_ITEM, ("ITEM " + std::to_string(i)).c_str(), i);
+    pos_init(&list);
+    OldOrderItem fits = line(ZV_COD_ORDER_ITEM, "FITS", OLD_ORDER_MAX);
+    pos_handle_item(&fits);
+    EXPECT_EQ(pos_count(), OLD_ORDER_MAX);
+    OldOrderItem late = line(ZV_COD_ORDER_ITEM, "LATE", OLD_ORDER_MAX + 1);
+    pos_handle_item(&late);
+    EXPECT_EQ(pos_count(), OLD_ORDER_MAX);
+    for (const std::string &l : drain())
+        EXPECT_EQ(l.find("LATE"), std::string::npos) << l;
+
+    pos_start_order(62);
+    pos_handle_item(&late);
+    EXPECT_EQ(pos_count(), 1);
+}
+
+// With the order rules on, an order is finished once, and not after a cancel.
+TEST_F(OldEngine, AFinishWithNoOrderOpenIsDropped)
+{
+    pos_open_orders_only = 1;
+    const OldOrderItem again = line(ZV_COD_ORDER_FINISH, "", 1);
+    pos_start_order(91);
+    ZV_COD finish = {};
+    pos_send_cod(&finish, ZV_COD_ORDER_FINISH);
+    EXPECT_EQ(of_kind(drain(), ZV_COD_ORDER_FINISH).size(), 1u);
+    pos_handle_item(&again);
+    EXPECT_TRUE(of_kind(drain(), ZV_COD_ORDER_FINISH).empty());
+
+    pos_start_order(92);
+    pos_cancel_order();
+    pos_handle_item(&again);
+    EXPECT_TRUE(of_kind(drain(), ZV_COD_ORDER_FINISH).empty());
 }
 
 } // namespace
